Reading and writing the settings file each carry their own idea of its layout. The parser picks lines by bare index and pads a short file, while the writer appends the same lines by hand and repeats the CR LF each time. Anyone who moves or adds a line must find and match those numbers in both functions. Please state the layout once and have both directions follow it. The file format, the handling of files that end early, the kept sixth line and the results callers get must stay exactly as they are.

The settings file is purely positional: it has no keys, so a line means something only because of where it stands. That makes the position of each line the most important fact in this code, and at present it is not written down in one place. parseSettings uses indices 0, i + 1, 4 and 5, sixLines uses the limits 6 and 5, and settingsText expresses the same order only through the sequence of its appends.

These numbers depend on each other without saying so. The 4 for the absolute flag is really one port line plus three offsets, and the 5 in the resize is the number of lines that a complete older file has. If someone adds a line before the flag, the compiler has nothing to complain about, and a reader and writer that disagree would simply load an offset as a mode.

I also find the padding in sixLines harder to follow than it needs to be. It collects up to six lines in a vector, and then resizes to five with "0.0" if there are fewer. Afterwards the size of the vector says whether a sixth line exists, while for the first five lines the difference between absent and present is lost. The function therefore answers two questions through one container size.

My plan is to name the positions as constants, each derived from the one before where that is the real relation: absoluteLine is firstOffsetLine plus offsetCount, liveViewLine follows it, and lineCount follows that. Both directions then work on an array of lineCount optional lines. The reader fills it from the content, the writer fills it from the values, and both index it with the same names.

An unset optional means that the file has no such line. This lets the reader keep the two cases apart: lineAt substitutes missingLine for one of the first five lines, and the live view's line is tested directly and never gets a substitute. I give up the vector here because the number of lines is fixed and small, so a fixed array describes it better. The array holds string_view elements for reading, because the content outlives the parse, and std::string elements for writing, because formatGeneral returns new strings. A small alias template covers both.

I considered a table of line descriptors with a parse and a format function for each line. That would be more machinery than six lines deserve, and the offsets, which share one rule, would still need a loop. I also considered only replacing the numbers by constants and leaving settingsText as a chain of appends. That would fix the reader but leave the writer's order implicit, which is half of the problem.

Take the content "2\r\n1.5\r\n" as an example. Today sixLines collects "2" and "1.5", and the resize adds three lines of "0.0". The result is port 2, offsets 1.5, 0 and 0, absolute false and no sixth line. With the array, positions 0 and 1 are set and the other four are unset. lineAt gives "0.0" for the two remaining offsets and the flag, and the live view's position stays unset, so the Settings come out the same.

Empty content matters too, because the configuration command passes an empty string when the file cannot be read. Then no position is set. The port line reads as "0.0", which is three characters long, so parsePort returns nothing, just as the present size check leaves the port unset. The offsets are 0, and "0.0" is not "1", so absolute is false.

The sixth line needs the most care. A file whose fifth line ends in CR LF and then stops has no sixth line, because the content is empty by then, and the position stays unset. A file with one more bare CR LF does have a sixth line, and it is blank. The present code stores an empty string in sixthLine for that case, and the optional keeps the distinction, since a set but empty view still counts as present. A line that web::parseServeLine rejects must also still be stored, so sixthLine is assigned independently of serve.

On the writing side, a port name of "COM3", offsets of 1.5, 0 and -2 and absolute mode give "3", "1.5", "0", "-2" and "1", each followed by CR LF. Both forms produce that text. joinLines stops at the first unset line rather than skipping it, because a gap would shift every later line to a wrong position. settingsText always sets the first five, so in practice only the live view's line can be unset. A port name shorter than four characters still yields an empty first line, which is set and therefore written as a bare CR LF.

The port rule moves into parsePort with its bounds unchanged: exactly one character, from '1' to '4'. I deliberately do not make the port or the flag tolerate surrounding blanks, although parseDecimal ignores them for the offsets. That would change what some files mean, and this work is about structure only. For the same reason the signatures of parseSettings and settingsText stay as they are, so the window, the configuration command and the fuzz target need no adjustment.

Tests should pin down the boundaries rather than the new helpers. Useful cases are empty content, a file that ends after the second line, five lines with and without a final line end, a blank sixth line compared with none, and a seventh line that is ignored. A round trip from settingsText through parseSettings, with and without a sixth line, would catch a disagreement between the two directions. The fuzz target already feeds the output of settingsText back into parseSettings, so it probably exercises this path well.

@@ -1,6 +1,8 @@
 #include "readout/SettingsFile.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -13,14 +15,53 @@
 
 namespace {
 
+// Where each line stands in the file; reading and writing both go by these.
+constexpr std::size_t portLine = 0;
+constexpr std::size_t firstOffsetLine = 1;
+constexpr std::size_t offsetCount = 3;
+constexpr std::size_t absoluteLine = firstOffsetLine + offsetCount;
+constexpr std::size_t liveViewLine = absoluteLine + 1;
+constexpr std::size_t lineCount = liveViewLine + 1;
+
+constexpr std::string_view lineEnd = "\r\n";
+constexpr std::string_view absoluteMark = "1";
+constexpr std::string_view relativeMark = "0";
+// What a line before the live view's reads as when the file ends before it.
 constexpr std::string_view missingLine = "0.0";
 
-// The first six lines; the sixth only when the file has one.
-std::vector<std::string_view> sixLines(std::string_view content) {
-    std::vector<std::string_view> lines;
-    while (!content.empty() && lines.size() < 6) lines.push_back(platform::takeLine(content));
-    if (lines.size() < 5) lines.resize(5, missingLine);
+// The lines by position, without their line ends; unset where the file has none.
+template <typename Text>
+using Lines = std::array<std::optional<Text>, lineCount>;
+
+// The lines of `content`, which must outlive them; what follows the last position is ignored.
+Lines<std::string_view> splitLines(std::string_view content) {
+    Lines<std::string_view> lines;
+    for (auto& line : lines) {
+        if (content.empty()) break;
+        line = platform::takeLine(content);
+    }
     return lines;
+}
+
+// The text of the file with these lines, up to the first unset one: a gap would shift the rest.
+std::string joinLines(const Lines<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) {
+        if (!line) break;
+        text += *line;
+        text += lineEnd;
+    }
+    return text;
+}
+
+std::string_view lineAt(const Lines<std::string_view>& lines, std::size_t position) {
+    return lines[position].value_or(missingLine);
+}
+
+// The port a line names: one digit from 1 to 4 and nothing else.
+std::optional<int> parsePort(std::string_view line) {
+    if (line.size() != 1 || line[0] < '1' || line[0] > '4') return std::nullopt;
+    return line[0] - '0';
 }
 
 // The writes owed at exit, and what guards them: the window's thread owes and settles, the
@@ -47,16 +88,15 @@
 }
 
 Settings parseSettings(std::string_view content) {
-    const auto lines = sixLines(content);
+    const Lines<std::string_view> lines = splitLines(content);
     Settings settings;
-    if (lines[0].size() == 1 && lines[0][0] >= '1' && lines[0][0] <= '4')
-        settings.port = lines[0][0] - '0';
-    for (std::size_t i = 0; i < 3; ++i)
-        settings.offsets[i] = parseDecimal(lines[i + 1]).value_or(0.0);
-    settings.absolute = lines[4] == "1";
-    if (lines.size() > 5) {
-        settings.sixthLine = std::string(lines[5]);
-        settings.serve = web::parseServeLine(lines[5]);
+    settings.port = parsePort(lineAt(lines, portLine));
+    for (std::size_t i = 0; i < offsetCount; ++i)
+        settings.offsets[i] = parseDecimal(lineAt(lines, firstOffsetLine + i)).value_or(0.0);
+    settings.absolute = lineAt(lines, absoluteLine) == absoluteMark;
+    if (const auto& line = lines[liveViewLine]) {
+        settings.sixthLine = std::string(*line);
+        settings.serve = web::parseServeLine(*line);
     }
     return settings;
 }
@@ -99,12 +139,13 @@
 
 std::string settingsText(const std::string& portName, const std::array<double, 3>& offsets,
                          bool absolute, const std::string* sixthLine) {
-    std::string text = portName.size() >= 4 ? portName.substr(3, 1) : std::string();
-    text += "\r\n";
-    for (double offset : offsets) text += formatGeneral(offset) + "\r\n";
-    text += absolute ? "1\r\n" : "0\r\n";
-    if (sixthLine) text += *sixthLine + "\r\n";
-    return text;
+    Lines<std::string> lines;
+    lines[portLine] = portName.size() >= 4 ? portName.substr(3, 1) : std::string();
+    for (std::size_t i = 0; i < offsetCount; ++i)
+        lines[firstOffsetLine + i] = formatGeneral(offsets[i]);
+    lines[absoluteLine] = std::string(absolute ? absoluteMark : relativeMark);
+    if (sixthLine) lines[liveViewLine] = *sixthLine;
+    return joinLines(lines);
 }
 
 }  // namespace readout
